In edge_test.cpp, some checks that are meant to show which threshold rule ran would pass under either rule. With thY1 60 and thY2 20, a custom matrix whose magnitudes all saturate, or all stay at or below 20, gives the same plane under the plain and the optimised rule. The check on the 4-wide region expects only zeros, which an unfiltered region could also hold. Make these checks fail when the wrong variant runs, and have the custom matrix test notice when its inputs cannot tell the rules apart. Keep the existing expectations.

The custom matrix test runs each text once, with thY1 60 and thY2 20, and compares the output with referenceEdge under the rule named by c.optimised. That comparison says something about the variant only if the two rules give different planes for that input. They differ only for magnitudes above thY2 and not above thY1, so 21 to 60 here. The comment in the loop says that such magnitudes reveal the rule, but nothing checks that a case produces any.

Some cases cannot be relied on to do so. The matrix starting with 30000 and -30000 has a normalize of 1, so practically any random neighbourhood gives a sum far beyond 255 and the magnitude is cut to 255. Under 60 and 20, 255 is above both thresholds, and both rules return 255. At the other end, nine coefficients of 1 with a normalize of 100 give at most 2295 / 100, cut to 22, and a random plane hardly ever gets near that. Both rules then return 0 almost everywhere.

I run each text with three threshold pairs: 60 and 20, 15 and 5, 255 and 20. For a magnitude of 255, the last pair makes the plain rule return 0, because 255 is not above thY1, while the optimised rule returns 255, because it is above exactly one threshold. For a magnitude of 11, the middle pair gives 0 under the plain rule and 11 under the optimised one. The original pair stays, so the present comparison is still made, and the message check is repeated for each run with its own DebugCapture.

I considered giving each case its own thresholds. That would put the burden on whoever adds the next text, and a poor choice would again go unnoticed. A common list of pairs is simpler, and the loop can record whether the expected plane ever differs from the plane of the other rule. Requiring that difference turns the assumption in the old comment into a check. The price is three filter runs per text on a 16 x 8 plane, which is small.

One case needs care. With a single coefficient of 1 and a normalize of -32768, the largest possible sum is 255, and 255 / 32768 is cut to 0. No thresholds can separate the rules when each magnitude is 0. So I compute the bare magnitudes with thresholds 0 and 255, and require the rules to differ exactly when at least one magnitude is above 0. The existing case stays valid without a special flag.

That still leaves the divisor -32768 without evidence about its variant, so I add a text with 32767 as its first coefficient. A sample of 41 then gives 41 x 32767 / 32768, cut to 40. With 60 and 20 the plain rule returns 0 and the optimised rule would return 40. The case also checks that the absolute value of -32768 is used as the divisor without wrapping, because the magnitudes are now visible. Its message follows the format of the neighbouring cases, where longer numbers are printed whole.

The narrow region in the threshold test has a related weakness. Columns 0 to 3 have magnitudes 0 40 40 0, so the plain rule gives four zeros. That does exclude the optimised rule, but a new frame has luma 0 outside its region, so a region that is never filtered could look the same. Moving the region to columns 1 to 4 gives samples 0 80 80 202. With the neighbours limited to the region, the magnitudes are 40 40 61 61, and the plain rule must return 0 0 255 255. The optimised rule would return 40 40 255 255, and an unfiltered region would fail at the last two columns.

I keep the four zeros as they are and put the shifted region beside them. The comment above the custom matrix test names only the pair 60 and 20, so it has to change too: what matters is that thY1 lies above thY2, since otherwise the two rules agree.

@@ -112,8 +112,8 @@
 }
 
 // What the custom texts make: the messages, the matrix the kernels receive, and the
-// variant that runs (thY1 60 > thY2 20 tells the threshold rules apart on a 16-wide
-// plane where the optimised variant is eligible).
+// variant that runs. thY1 is above thY2 in every run, because the threshold rules differ
+// only then, and the plane is 16 wide so that the optimised variant is eligible.
 TEST_F(EdgeTest, CustomMatricesMessagesAndVariant)
 {
     const PlaneImage plane = test::randomPlane(16, 8, 5);
@@ -150,17 +150,33 @@
          "Edge : 30000 -30000   1\n         2   3   4\n         5   6 -32768\nnormalize:   1"},
         {"1 0 0 0 0 0 0 0 0 -32768", {{1, 0, 0, 0, 0, 0, 0, 0, 0}, -32768}, false,
          "Edge :   1   0   0\n         0   0   0\n         0   0   0\nnormalize: -32768"},
-    };
+        // The same divisor with magnitudes above 0: a sample s from 1 up gives s - 1.
+        {"32767 0 0 0 0 0 0 0 0 -32768", {{32767, 0, 0, 0, 0, 0, 0, 0, 0}, -32768}, false,
+         "Edge : 32767   0   0\n         0   0   0\n         0   0   0\nnormalize: -32768"},
+    };
+    // Magnitudes above thY2 and not above thY1 reveal the rule: the plain one turns them into 0,
+    // the optimised one keeps them. The second pair serves matrices with small magnitudes, the
+    // third those whose magnitudes are cut to 255.
+    const std::pair<int, int> thresholds[] = {{60, 20}, {15, 5}, {255, 20}};
     for (const Case& c : cases) {
-        // The capture has to exist before the filter is created, and a new one per case keeps the
-        // messages of different cases apart.
-        test::DebugCapture log;
-        const PlaneImage out =
-            luma(plane, {{"mode", AVSValue(c.text)}, {"thY1", AVSValue(60)}, {"thY2", AVSValue(20)}});
-        EXPECT_EQ(log.messages(), (std::vector<std::string>{"Edge : using custom detector", c.message})) << c.text;
-        // Magnitudes from 21 to 60 reveal the rule: the plain one turns them into 0, the optimised
-        // one keeps them.
-        EXPECT_EQ(out, test::referenceEdge(plane, c.matrix, 60, 20, c.optimised)) << c.text;
+        bool rulesDiffer = false;
+        for (const auto& [t1, t2] : thresholds) {
+            // The capture has to exist before the filter is created, and a new one per run keeps
+            // the messages of different runs apart.
+            test::DebugCapture log;
+            const PlaneImage out =
+                luma(plane, {{"mode", AVSValue(c.text)}, {"thY1", AVSValue(t1)}, {"thY2", AVSValue(t2)}});
+            EXPECT_EQ(log.messages(), (std::vector<std::string>{"Edge : using custom detector", c.message}))
+                << c.text;
+            const PlaneImage expected = test::referenceEdge(plane, c.matrix, t1, t2, c.optimised);
+            EXPECT_EQ(out, expected) << c.text << " with " << t1 << " and " << t2;
+            if (expected != test::referenceEdge(plane, c.matrix, t1, t2, !c.optimised)) rulesDiffer = true;
+        }
+        // Without a difference the comparisons say nothing about the variant. That is unavoidable
+        // only where every magnitude is 0; the thresholds 0 and 255 return the bare magnitudes.
+        const PlaneImage magnitudes = test::referenceEdge(plane, c.matrix, 0, 255, false);
+        const bool anyEdge = *std::max_element(magnitudes.samples.begin(), magnitudes.samples.end()) > 0;
+        EXPECT_EQ(rulesDiffer, anyEdge) << c.text;
     }
 }
 
@@ -269,6 +285,11 @@
     // Column 3 has no right neighbour inside the region, so 80 - 80 gives 0 there. The zeros at
     // columns 1 and 2 identify the plain rule, as the optimised one would leave 40.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(narrow.at(x, 2), 0) << x;
+    // A region that was never filtered could be 0 as well. Columns 1 to 4 hold 0 80 80 202, whose
+    // magnitudes 40 40 61 61 give both results of the plain rule.
+    const PlaneImage shifted = luma(plane, with(t, {{"offX", AVSValue(1)}, {"w", AVSValue(4)}}));
+    const std::array<int, 4> plainResult{0, 0, 255, 255};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shifted.at(x + 1, 2), plainResult[x]) << x;
 }
 
 TEST_F(EdgeTest, ThresholdsAreClampedAndChromaHasItsOwn)
